A string that contains a properly paired tag, such as `<b>hi</b>`, always has that tag applied, and the markup offers no direct way to display it as written. Help pages, chat hints and any text that explains the markup need this. Please support `<noparse>…</noparse>`: everything up to the next `</noparse>` appears exactly as typed, in the surrounding style, and the two tags themselves disappear, both in parsed spans and in stripped text. Tag names ignore case, as the existing ones do. A `<noparse>` that is not closed, or a stray `</noparse>`, should remain ordinary text as it is today.

The markup knows three tag kinds: `Bold`, `Color` and `Size`. `Tokenize` asks `ReadTag` about each `<`, and when a tag is recognised it becomes a token of its own. The header promises that unknown, malformed or unmatched tags stay as literal text, so a broken string remains readable. A correct pair has no such treatment, and an author who wants the reader to see `<b>hi</b>` has no direct means of saying so. That is the gap I want to close.

Take the input `Type <noparse><b>hi</b></noparse>`. Today `noparse` is not a known name, so both of its tags are ordinary text while the inner `<b>` pair is applied. The result is `Type <noparse>` in the base style, `hi` in bold and `</noparse>` in the base style again, and `Strip` gives `Type <noparse>hi</noparse>`. With the new tag the same input gives one base-style span with the text `Type <b>hi</b>`, and `Strip` returns that same text.

A backslash or entity escape for `<` would be the obvious alternative. I reject it because it gives a new meaning to characters that existing strings may well contain, and because the author would have to escape each tag separately. A named tag only affects strings that already contain a complete `<noparse>` pair, which is unlikely in text written before the tag exists. It also fits how `ReadTag` recognises names, including the comparison through `EqualsIgnoreCase`, so `<NoParse>` works without further effort.

The decision has to be made in `Tokenize` and not in the pairing step. Once the content has been cut into tag tokens, a `</b>` inside the protected part could take part in pairing with a `<b>` outside it. If `Tokenize` looks ahead for the close tag as soon as it meets the open one, the content becomes a single text token and later stages have no inner tags to misread. For `<b><noparse></b></noparse>x</b>` the outcome is then one bold span, `</b>x`, because the inner `</b>` never becomes a tag.

For the look-ahead I prefer a small helper that walks from one `<` to the next and calls `ReadTag` at each position, over a separate case-insensitive substring search. This keeps one definition of what a close tag looks like. Content such as `a < b` is no obstacle either: a `<` that does not begin a recognised tag is passed over and the search goes on. The first `</noparse>` ends the region, so an inner `<noparse>` is content like any other tag, and a literal `</noparse>` cannot be shown inside a region.

An unclosed `<noparse>` needs care. If I pushed it as an open token and relied on it to turn literal later, it would probably sit on the pairing stack and prevent an enclosing tag from closing. In `<b><noparse>x</b>` the `</b>` would meet the open `noparse` first, and the bold that works today would be lost. So `Tokenize` treats an unclosed open tag, and likewise a stray close tag, as it treats any rejected tag: it advances `i` by one and leaves `textStart` alone. Those strings then produce what they produce now.

When the pair is complete, I still push tokens for both tags instead of dropping them silently. The comment on `Tokenize` says that joining the raw views gives the input back, and I want that to stay true. The walk in `Parse` then pushes an unchanged copy of the enclosing style for the open tag and pops it for the close tag, so the content inherits whatever colour, size or weight surrounds it. No new branch is needed there, but the comment saying that a nested tag changes one property has to allow for a tag that changes none.

Empty content needs no special handling, since `flushText` adds a token only when there is text between `textStart` and its argument. The search costs one more pass over the rest of the string for each open `<noparse>` that has no partner. For UI strings, which are probably short, I accept that instead of adding state to remember a failed search.

`Strip` goes through `Parse`, so it follows without a change in its code. Its result can now easily contain text that reads as markup, and feeding that back into `Parse` would apply the tags. I note this in its comment. `TextLayout` parses the text it is given and the screenshot test only decodes the stripped string, so neither use depends on a second parse.

Tests should pin down the `Type` example through both `Parse` and `Strip`, the protected `</b>` inside a bold run, and mixed-case names. They should also cover an empty pair, an inner `<noparse>`, and a region inside `<size=20>` that keeps size 20. For the fallback, `<b><noparse>x</b>` must still give a bold `<noparse>x`, and a lone `</noparse>` must come back unchanged.

@@ -4,6 +4,10 @@
  * result with a stack of styles. Tokens only view the source string, so it must outlive them; the
  * finished spans own their text. Pair has to run before the walk, because the walk pops a style
  * for each close tag that is not literal.
+ *
+ * Between <noparse> and the next </noparse> no tag takes effect, so a text can show markup as it
+ * is written. Tokenize settles that pair itself and turns the content into one text token, so the
+ * later steps never see the tags inside it.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-enum class TagKind { Bold, Color, Size };
+enum class TagKind { Bold, Color, Size, NoParse };
 
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
@@ -85,10 +89,15 @@
         if (EqualsIgnoreCase(name, "b")) tok.kind = TagKind::Bold;
         else if (EqualsIgnoreCase(name, "color")) tok.kind = TagKind::Color;
         else if (EqualsIgnoreCase(name, "size")) tok.kind = TagKind::Size;
+        else if (EqualsIgnoreCase(name, "noparse")) tok.kind = TagKind::NoParse;
         else return false;
         return true;
     }
     tok.type = Token::Type::Open;
+    if (EqualsIgnoreCase(body, "noparse")) {
+        tok.kind = TagKind::NoParse;
+        return true;
+    }
     if (EqualsIgnoreCase(body, "b")) {
         tok.kind = TagKind::Bold;
         return true;
@@ -110,6 +119,16 @@
         tok.kind = TagKind::Size;
         tok.size = *s;
         return true;
+    }
+    return false;
+}
+
+// Finds the first </noparse> at or after pos and reads it into tok; start and end enclose it. Any
+// other tag on the way is content and is passed over, an inner <noparse> included.
+bool FindNoParseClose(std::string_view text, size_t pos, Token& tok, size_t& start, size_t& end) {
+    for (start = text.find('<', pos); start != std::string_view::npos; start = text.find('<', start + 1)) {
+        if (ReadTag(text, start, tok, end) && tok.type == Token::Type::Close && tok.kind == TagKind::NoParse)
+            return true;
     }
     return false;
 }
@@ -138,6 +157,25 @@
             // Only the '<' is stepped over and textStart stays put, so a rejected tag joins the
             // surrounding text run.
             ++i;
+            continue;
+        }
+        if (tag.kind == TagKind::NoParse) {
+            Token close;
+            size_t closeStart = 0;
+            size_t closeEnd = 0;
+            // Without a partner the tag is ordinary text, like a rejected one. As a token it would
+            // stay open in Pair and keep the tags around it from closing.
+            if (tag.type == Token::Type::Close || !FindNoParseClose(text, end, close, closeStart, closeEnd)) {
+                ++i;
+                continue;
+            }
+            flushText(i);
+            tokens.push_back(tag);
+            textStart = end;
+            flushText(closeStart);
+            tokens.push_back(close);
+            i = closeEnd;
+            textStart = closeEnd;
             continue;
         }
         flushText(i);
@@ -241,7 +279,7 @@
             append(t.raw);
         } else if (t.type == Token::Type::Open) {
             // Starts from a copy of the enclosing style, so a nested tag changes one property and
-            // inherits the rest.
+            // inherits the rest. <noparse> changes none, and its content keeps the style around it.
             Style s = stack.back();
             if (t.kind == TagKind::Bold) s.bold = true;
             if (t.kind == TagKind::Color) {
@@ -257,7 +295,8 @@
     return spans;
 }
 
-// Goes through Parse so that literal tags survive here exactly as they do on screen.
+// Goes through Parse so that literal tags survive here exactly as they do on screen. The result
+// may itself read as markup, as the content of <noparse> does, so it should not be parsed again.
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
     for (const TextSpan& s : Parse(markup)) out += Utf8::Encode(s.text);
